The sound tests leave gaps about which bytes a track gives. The test of the scanned folders looks at the status alone, so a 200 answer carrying another track's file would pass it. We want the tests to show that each of the six tones gives its own file, and that ranges fetched one after another join to that file, as a player would fetch them. They should also check the bytes behind an inside link, a file put back after a pipe, and the sound and neighbouring cover once one track has an embedded picture.

The weak point is the `status` lambda in `OnlyWhatLiesBelowTheScannedFoldersIsGiven`. It looks a track up by title, fetches its sound and keeps only the status, so the body is discarded. For the 404 cases that is enough. For the 200 cases it is not, because a 200 says that something was given, not that it was the right file.

The link inside the folder shows this best. `music/1.flac` becomes a link to `2.flac`, and the present check expects 200 for "Tone 1". A server that answered 200 with an empty body, or with the bytes of `3.flac`, would pass. With the body compared to `read("music/2.flac")`, both of those answers fail, while the correct one still passes.

I want the whole answer rather than just its status, in several tests and sometimes with request headers. So I put a small helper, `sound_of`, into the fixture. It takes a title and optional headers and returns the `httplib::Result`. The lambda stays, because the existing checks read well with it, but it now goes through the helper. The alternative is to repeat `client().Get(sound_at(id_of("track", ...)))` in every new check, which is long and hides what is being compared. The helper belongs in this fixture and not in the shared base class, since it only concerns sound.

The new test goes through "Tone 0" to "Tone 5" and compares each full answer with the file of the same number. The tone files have different lengths, so a mix-up between tracks shows in the comparison. The test then fetches the file again in consecutive ranges, each with the ETag of the full answer in `If-Range`, and joins the pieces. This is how a player that seeks or resumes probably behaves, and an off-by-one at a boundary between ranges appears as a missing or doubled byte in the joined string.

The step is `file.size() / 4 + 1`, chosen so that the last range always reaches beyond the end. For a file of 1000 bytes the step is 251 and the requests are 0-250, 251-501, 502-752 and 753-1003. The last one must be clipped to the final index, 999, and so brings 247 bytes. Each piece must answer 206. That is an `ASSERT_EQ`, because after a 200 with the whole file the joined string would mean nothing. I also assert that an answer came at all before I read from it, so a lost connection fails the test cleanly.

In the folder test I also add a step after the pipe. The present lines end with a FIFO at the track's path and a 404. I remove the FIFO, copy `music/3.flac` to that path, and expect 200 with the bytes of `music/3.flac`. This pins down that the earlier refusals leave nothing behind, and that the answer follows the file that lies there now. It should hold with the server as it stands, because the same track already goes from 404 back to 200 when the inside link replaces the outside one.

The picture test ends by checking that the cover of "Tone 2" is the embedded PNG. Nothing after that point looks at a neighbour or at the sound. A server that took the embedded picture for the whole folder would pass, so I ask for the cover of "Tone 3", whose file has no picture embedded, and expect the `jpeg` bytes beside it. The ffmpeg command also replaces `2.flac` with a new file, so I compare the sound of "Tone 2" with the file as it is after the `mv`.

For the sound bodies I use `EXPECT_TRUE` with `==`, so that a failure does not print a whole audio file. Where it helps, the body size is added to the message. The short `jpeg` string can go through `EXPECT_EQ`. I deliberately make no claim about how an ETag changes when a file is replaced, because these tests do not establish how it is formed. The existing expectations all stay as they are.

@@ -18,6 +18,11 @@
     // Scanning the table puts "Secret" into the catalogue even though no scanned folder holds it.
     ASSERT_EQ(run({"scan", path("outside.tsv")}).status, 0);
     ASSERT_TRUE(serve()) << read("stderr");
+  }
+
+  /** The whole answer for the sound of the track with this title, looked up anew on each call. */
+  httplib::Result sound_of(const std::string& name, const httplib::Headers& headers = {}) const {
+    return client().Get(sound_at(id_of("track", name)), headers);
   }
 };
 
@@ -88,9 +93,37 @@
   EXPECT_EQ(head->body, "");
 }
 
+TEST_F(Sound, PiecesJoinToTheFileOfTheTrack) {
+  for (int tone = 0; tone < 6; ++tone) {
+    const std::string name = "Tone " + std::to_string(tone);
+    SCOPED_TRACE(name);
+    const std::string file = read("music/" + std::to_string(tone) + ".flac");
+    const auto whole = sound_of(name);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == file) << whole->body.size();
+
+    // Fetches the file again as a player does, one range after the other. The step is chosen so
+    // that the last range reaches beyond the end and has to be clipped.
+    const std::string tag = whole->get_header_value("ETag");
+    const size_t step = file.size() / 4 + 1;
+    std::string joined;
+    for (size_t from = 0; from < file.size(); from += step) {
+      httplib::Headers headers;
+      headers.emplace("Range", "bytes=" + std::to_string(from) + "-" + std::to_string(from + step - 1));
+      headers.emplace("If-Range", tag);
+      const auto piece = sound_of(name, headers);
+      ASSERT_TRUE(piece);
+      ASSERT_EQ(piece->status, 206) << from;
+      joined += piece->body;
+    }
+    EXPECT_TRUE(joined == file) << joined.size();
+  }
+}
+
 TEST_F(Sound, OnlyWhatLiesBelowTheScannedFoldersIsGiven) {
   // Looks up the track by title on each call, then fetches its sound.
-  const auto status = [&](const std::string& name) { return client().Get(sound_at(id_of("track", name)))->status; };
+  const auto status = [&](const std::string& name) { return sound_of(name)->status; };
   EXPECT_EQ(status("Secret"), 404) << "named by a table, and in no scanned folder";
   EXPECT_EQ(status("Tone 1"), 200);
 
@@ -103,11 +136,17 @@
   // The relative target "2.flac" resolves next to the link, inside the music folder.
   fs::create_symlink("2.flac", path("music/1.flac"));
   EXPECT_EQ(status("Tone 1"), 200) << "a link inside";
+  EXPECT_TRUE(sound_of("Tone 1")->body == read("music/2.flac")) << "the bytes behind the link";
   fs::remove(path("music/1.flac"));
   // A FIFO at the track's path must give 404. The request still returns, although no writer ever
   // opens the pipe.
   ASSERT_EQ(mkfifo(path("music/1.flac").c_str(), 0600), 0);
   EXPECT_EQ(status("Tone 1"), 404) << "nothing waits for a pipe";
+  // A plain file in the pipe's place is given again, with the bytes that lie there now.
+  fs::remove(path("music/1.flac"));
+  fs::copy(path("music/3.flac"), path("music/1.flac"));
+  EXPECT_EQ(status("Tone 1"), 200) << "a file put back";
+  EXPECT_TRUE(sound_of("Tone 1")->body == read("music/3.flac")) << "the bytes of the new file";
 }
 
 TEST_F(Sound, PicturesAreInTheFileOrBesideIt) {
@@ -137,6 +176,10 @@
   // Once the picture is embedded, the cover is that PNG even though cover.jpg still lies beside
   // the file.
   EXPECT_TRUE(client().Get(at)->body == read("in.png"));
+  // The picture belongs to that one file: a neighbour without one still has cover.jpg.
+  EXPECT_EQ(client().Get("/api/tracks/" + id_of("track", "Tone 3") + "/cover")->body, jpeg);
+  // The sound is the file as ffmpeg left it, picture included.
+  EXPECT_TRUE(sound_of("Tone 2")->body == read("music/2.flac"));
 }
 
 TEST_F(Sound, AnEndOfTheServerEndsStreams) {
